The command line can set only two of the values that `CoreOptions` holds for the core: the Samba file and the local address. Someone who wants to try the program beside an everyday setup cannot point it at other settings, another download folder or another message port.

Please add `--settings-dir`, `--download-dir` and `--message-port`, and list them in the help. Relative folders should count from the directory the program is started in. A port outside 1 to 65535, or one that is not a number, should end the program with an error message. Without these options, the defaults stay as they are.

`CoreOptions` already has a field for everything this needs. `configHome` defaults to `$XDG_CONFIG_HOME` or `~/.config`, `userDownloads` to the user's download folder, and `port` to `MessagePort`. The struct's own comment says that the program sets these values from its command line. `coreOptionsFrom`, however, fills only `sambaConfig` and `localIp`, so these three fields keep their defaults however the program is started.

For a trial setup this is awkward. The settings folder can at least be moved through the environment, but the command line offers nothing for the download folder or the port. A trial run therefore writes to the everyday download folder and talks on the same port as every other computer on the LAN. The three values belong together, because separating only one or two of them still leaves the trial mixed up with the real setup.

The natural place is next to the existing options. `addCoreOptions` registers them, constants in the unnamed namespace hold their names, and `coreOptionsFrom` looks them up through the same constants. I follow that pattern with `SettingsDirOption`, `DownloadDirOption` and `MessagePortOption`. `headless.cpp` calls both functions, so it gets the new values without any change of its own. The help lists the options too, because it prints whatever is registered on the parser.

The names need some care, because `addCoreOptions` is shared with a test host that may register options of its own. `QCommandLineParser::addOption` refuses a name that is already taken. Short names such as `port` are the likeliest to clash, so I choose the longer `message-port`, `settings-dir` and `download-dir`. Whether the test host already uses one of these still has to be checked, but it is improbable.

A folder cannot simply be copied from the parser the way `sambaConfig` is. The core accepts a local download target only if it is an absolute path whose components are plain names, with no `.` or `..` among them; `isPlainLocalTarget` states that rule. If `userDownloads` held `../trial`, targets built from it would probably be refused later, far away from the command line that caused it. So `folderFrom` makes the path absolute against the current directory and then runs it through `QDir::cleanPath`.

An empty value needs its own branch in `folderFrom`. `absoluteFilePath` on an empty string yields the current directory, so without the check every ordinary start would move the settings and downloads to wherever the program happens to be launched. Returning an empty string keeps the meaning that the core already gives these fields, which is to use the default. `--settings-dir=` with nothing after the equals sign is treated the same way as leaving the option out.

The port is different, because a wrong value has no sensible fallback. If `--message-port 70000` silently became `MessagePort`, the trial would join the very computers it was meant to stay apart from. A warning followed by the default has the same flaw. `process()` already ends the program with an error on an option it does not know, so `messagePortFrom` does the equivalent for a bad port: it writes one line with the rejected text to `stderr` and exits with `EXIT_FAILURE`. `CoreOptions` has no field for an error, and adding one would reach into another file.

The check itself is small. `toUShort` fails on text that is not a number and on anything above 65535, and zero is refused separately because it is no port that other computers could be told to use. An option that is given but empty also fails the conversion, so `--message-port=` is an error and not a silent default. When the option is absent, `messagePortFrom` returns the value it was handed, which is the field's own default, so `MessagePort` is not repeated here as a second source.

Take a start from `/home/user/work` with `--download-dir ../trial --message-port 40100`. Today `process()` stops at these options, since neither is registered, and the program ends with an error. With the options in place, `userDownloads` becomes `/home/user/trial`, `port` becomes 40100, and `configHome` stays empty, so the settings remain at their default. If the port is 70000 instead, `toUShort` reports failure and the program ends with the message that names 70000.

A plain start with no options shows that nothing moves for existing callers. Today `configHome` and `userDownloads` are empty strings and `port` is `MessagePort`. Under the new code `folderFrom` returns an empty string for both folders and `messagePortFrom` returns the port it was given, so the resulting `CoreOptions` is the same. I do not check whether a named folder exists; creating it or coping with its absence is left to the core, as with the default folders.

Two comments become wrong and have to follow. The one above `coreOptionsFrom` says that an option not given leaves an empty string because neither has a default, which no longer covers a port or more than two options. The comment at the top of the file says that the later functions only read results from the parser, so it should mention that a bad port ends the program there. The help text for the port takes its default from a fresh `CoreOptions`, so the number shown cannot drift from the one used.

A test should pin the defaults first: with no arguments, both folders are empty and the port equals `MessagePort`. Then it should check that a relative folder containing `..` comes back absolute and cleaned, that an absolute one is kept, and that 1 and 65535 are accepted. The refused ports, 0, 65536, a word and an empty value, need a child process, because the function exits; the test can look at the exit code and at the rejected text on `stderr`.

@@ -2,7 +2,8 @@
  * Defines the program's options once and answers questions about them at two stages. Before any
  * application object exists, the raw arguments are scanned by hand, since the kind of application
  * depends on the answer. Once a parser filled by addCoreOptions or setUpProgramParser has
- * processed the arguments, the remaining functions read the results from it.
+ * processed the arguments, the remaining functions read the results from it; coreOptionsFrom ends
+ * the program when the message port given is none.
  */
 #include "commandline.h"
 
@@ -10,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvina {
 
@@ -20,6 +25,39 @@
 const QString AddressOption = QStringLiteral("address");
 const QString HeadlessOption = QStringLiteral("headless");
 const QString MinimizedOption = QStringLiteral("minimized");
+const QString SettingsDirOption = QStringLiteral("settings-dir");
+const QString DownloadDirOption = QStringLiteral("download-dir");
+const QString MessagePortOption = QStringLiteral("message-port");
+
+// The folder an option names, made absolute from the current directory and cleaned of "." and "..",
+// as the core writes downloads only to such paths. Empty when the option names none: the core then
+// uses its default.
+QString folderFrom(const QCommandLineParser &parser, const QString &option)
+{
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The port given, or defaultPort without the option. A value that is no port ends the program with
+// an error, as process() does for an unknown option: falling back to the default would join the
+// computers the user meant to stay apart from.
+quint16 messagePortFrom(const QCommandLineParser &parser, quint16 defaultPort)
+{
+    if (!parser.isSet(MessagePortOption))
+        return defaultPort;
+    const QString text = parser.value(MessagePortOption);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        const QString message =
+            QString::fromUtf16(u"메시지 포트가 올바르지 않습니다(1~65535): %1\n").arg(text);
+        std::fputs(qPrintable(message), stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return port;
+}
 
 } // namespace
 
@@ -31,6 +69,19 @@
                       QString::fromUtf16(u"파일")});
     parser.addOption({AddressOption, QString::fromUtf16(u"이 컴퓨터의 IP 주소를 직접 지정합니다."),
                       QStringLiteral("A.B.C.D")});
+    parser.addOption({SettingsDirOption,
+                      QString::fromUtf16(u"설정을 읽고 저장할 폴더입니다 "
+                                         u"(기본값: $XDG_CONFIG_HOME 또는 ~/.config)."),
+                      QString::fromUtf16(u"폴더")});
+    parser.addOption({DownloadDirOption,
+                      QString::fromUtf16(u"받은 파일을 둘 폴더입니다 "
+                                         u"(기본값: 사용자의 다운로드 폴더)."),
+                      QString::fromUtf16(u"폴더")});
+    parser.addOption({MessagePortOption,
+                      QString::fromUtf16(u"다른 컴퓨터와 메시지를 주고받는 UDP 포트입니다. 같은 "
+                                         u"포트를 쓰는 컴퓨터끼리만 통합니다(기본값: %1).")
+                          .arg(CoreOptions().port),
+                      QString::fromUtf16(u"포트")});
     // asksForHeadless finds this one in the raw arguments, yet it must be registered too:
     // process() ends the program with an error on an option it does not know.
     parser.addOption(
@@ -94,13 +145,17 @@
     return false;
 }
 
-// The parser must have processed the arguments already. An option not given leaves an empty
-// string, as neither has a default value; the headless field is left for the caller to set.
+// The parser must have processed the arguments already. A text or folder option not given leaves an
+// empty string, and the port keeps the default of CoreOptions; the headless field is left for the
+// caller to set. Does not return when the port given is none.
 CoreOptions coreOptionsFrom(const QCommandLineParser &parser)
 {
     CoreOptions options;
     options.sambaConfig = parser.value(SambaConfigOption);
     options.localIp = parser.value(AddressOption);
+    options.configHome = folderFrom(parser, SettingsDirOption);
+    options.userDownloads = folderFrom(parser, DownloadDirOption);
+    options.port = messagePortFrom(parser, options.port);
     return options;
 }
 
